Golden comparisons go through whole pictures, so Compare, HalfSize and DifferenceImage are where we would look first to gain speed. The current tests are too thin to make that safe. Compare is tried with one moved channel at one fixed pixel, HalfSize with a picture that halves to a single row, and DifferenceImage with one changed pixel. Please sharpen these tests so that they catch mistakes at picture corners, with several changed pixels, with large differences, with swapped dimensions, and with blocks or channels out of place. Keep the existing checks, and leave the current behaviour as it is.

The functions under test are the per-pixel loops of the golden comparison, and that makes them the hot path if anything in this support code is one. The loops themselves live in another file, so I cannot make them faster here. What I can do here is make a faster version safe to write. The usual ways to speed up such loops are to compare several bytes at once, to leave a pixel early, or to walk raw bytes instead of calling At. Each of them has typical mistakes, and the present tests let several of those through.

The table behind the Compare test varies the channel and the amount, but not the position. The test always writes to actual.At(1, 2), which is pixel 9 of the 12 pixels in a 4 x 3 picture, counting from 0. A Compare that stopped one pixel short, or that missed the first row, would still satisfy the four rows. I therefore give CompareCase an x and a y, and the test writes to At(c.x, c.y). The four existing rows keep pixel (1, 2), so what they pin down stays the same.

The new rows cover the four corners. For example, LastChannelOfTheLastPixel raises blue of pixel (3, 2) from 100 to 111, which is the last of the 36 bytes. With the tolerance of 10 the row expects one differing pixel. A loop that handles bytes in groups and forgets the remainder would report 0 there. None of the present rows would notice, because their moved byte is never among the last three.

One more row moves a channel by 155, from 100 to 255. The largest amount in the present table is 11 in either direction. A vectorised comparison that treats the byte difference as signed would read 155 as -101 and call the pixel unchanged, while 11 would still look right. The comment on the by field allows values from -100 to 155, so this row uses the upper end without overflowing the byte.

The table can move only one channel per row, so it cannot tell a count of pixels from a count of channels. The header defines differing as the number of pixels with a channel off by more than the tolerance, and largest as the largest channel difference anywhere. I add a separate test for this instead of stretching the table, because a row that describes several pixels would need a nested structure and would be harder to read.

In that test, pixel (0, 0) is off by 11, 20 and 40 in its three channels, pixel (3, 1) is off by 30 in green, and pixel (0, 2) is off by 5. The expected values are 2 differing pixels out of 12 and a largest difference of 40. Code that counted channels would report 4. Code that left a pixel at its first channel above the tolerance would never see the 40 and would report 30 as the largest. Keeping the maximum in the first pixel also shows that later, smaller differences do not overwrite it.

The size test compares a 4 x 3 picture with one of 4 x 4, one of 3 x 3 and an empty one. All of these also differ from it in their number of bytes, so a shortcut that looked only at the length of rgb would pass. A 3 x 4 picture has the same 36 bytes in another shape, and I add it to the list. Compare probably checks width and height already, since the result field is called sameSize, so I expect this case to pass with the program as it stands.

HalfSize has a similar blind spot. The existing test starts from 5 x 3, and after the odd column and row are dropped, only one output row remains. A wrong row stride in the output has no effect on row 0. The new test uses a 6 x 4 picture, which gives 3 x 2 blocks, and assigns each combination of block and channel its own base value.

The pixels of a block hold base, base + 2, base + 4 and base + 6, so the average is exactly base + 3. For the middle block of the second row, red has base 120 and the source pixels are 120, 122, 124 and 126, so the result must be 123. Blue of the same block must be 143. If output row 1 read from source row 1 instead of source row 2, these values would be wrong. I choose exact averages on purpose, because the header does not say how a fraction of one half is rounded, and the test should not settle that by accident.

For the difference picture, the only changed pixel today is (2, 1), the last one of a 3 x 2 picture, and it is off in red. I add a second one at (0, 0) that is off only in blue and darker, from 90 down to 0. This pins down both ends of the loop and more than one marked pixel. I also check that blue is 30 in the unchanged pixels, since the header says that the picture is greyed. For the changed pixels I leave blue unchecked, because the comment states exact values only for red and green.

The additions rely only on Compare, HalfSize, DifferenceImage and the Filled helper, so no new include is needed. The comment on channel names pixel (1, 2), which no longer holds for all rows, so it has to change along with the table. The pictures stay tiny and the extra run time should not matter. I do not add a timing check, because its result would depend on the machine, and these tests should guard results, not speed.

@@ -19,26 +19,33 @@
 
 struct CompareCase {
     const char* name;
-    int channel;  // which channel of pixel (1, 2) is moved
+    int x, y;     // which pixel of the 4 x 3 picture is moved
+    int channel;  // and which of its channels
     // Added to the base value of 100, so it must stay within -100 to 155 to fit the byte.
     int by;
     long differing;
 };
 
 // The test uses a tolerance of 10, so 10 and 11 sit on either side of the limit. Together the rows
-// touch all three channels.
+// touch all three channels and all four corners, so a faster loop cannot lose an end of the picture.
 const CompareCase COMPARE_CASES[] = {
-    {"Identical", 0, 0, 0},
-    {"AtTheToleranceIsTheSame", 2, 10, 0},
-    {"OneAboveTheToleranceDiffers", 1, 11, 1},
-    {"DarkerCountsToo", 0, -11, 1},
+    {"Identical", 1, 2, 0, 0, 0},
+    {"AtTheToleranceIsTheSame", 1, 2, 2, 10, 0},
+    {"OneAboveTheToleranceDiffers", 1, 2, 1, 11, 1},
+    {"DarkerCountsToo", 1, 2, 0, -11, 1},
+    {"FirstChannelOfTheFirstPixel", 0, 0, 0, 11, 1},
+    {"EndOfTheFirstRow", 3, 0, 2, -11, 1},
+    {"StartOfTheLastRow", 0, 2, 0, 11, 1},
+    {"LastChannelOfTheLastPixel", 3, 2, 2, 11, 1},
+    // 155 does not fit a signed byte.
+    {"FarAboveTheTolerance", 2, 1, 1, 155, 1},
 };
 
 TEST(GoldenImage, APixelDiffersWhenAChannelIsOffByMoreThanTheTolerance) {
     for (const CompareCase& c : COMPARE_CASES) {
         const Image expected = Filled(4, 3, 100);
         Image actual = expected;
-        actual.At(1, 2)[c.channel] = static_cast<unsigned char>(100 + c.by);
+        actual.At(c.x, c.y)[c.channel] = static_cast<unsigned char>(100 + c.by);
         const ImageDifference d = Compare(expected, actual, 10);
         EXPECT_TRUE(d.sameSize) << c.name;
         EXPECT_EQ(d.total, 12) << c.name;
@@ -50,15 +57,53 @@
     }
 }
 
+TEST(GoldenImage, APixelCountsOnceAndTheLargestDifferenceIsFoundAnywhere) {
+    const Image expected = Filled(4, 3, 100);
+    Image actual = expected;
+    // Off by 11, 20 and 40: one differing pixel, and its last channel holds the largest difference,
+    // so leaving the pixel at its first differing channel would miss it.
+    actual.At(0, 0)[0] = 111, actual.At(0, 0)[1] = 120, actual.At(0, 0)[2] = 60;
+    // A second differing pixel, off by 30, and one within the tolerance, off by 5.
+    actual.At(3, 1)[1] = 130, actual.At(0, 2)[1] = 95;
+    const ImageDifference d = Compare(expected, actual, 10);
+    EXPECT_EQ(d.total, 12);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_DOUBLE_EQ(d.Share(), 2.0 / 12.0);
+}
+
 TEST(GoldenImage, PicturesOfAnotherSizeOrNoneAtAllNeverMatch) {
-    // Against 4 x 3 these are one row too many, one column too few, and no pixels at all.
-    for (const Image& other : {Filled(4, 4, 100), Filled(3, 3, 100), Image{}}) {
+    // Against 4 x 3 these are one row too many, one column too few, the same number of bytes in
+    // another shape, and no pixels at all.
+    for (const Image& other :
+         {Filled(4, 4, 100), Filled(3, 3, 100), Filled(3, 4, 100), Image{}}) {
         // No channel can be off by more than 255, so with this tolerance only the size can cause
         // the mismatch.
         const ImageDifference d = Compare(other, Filled(4, 3, 100), 255);
         EXPECT_FALSE(d.sameSize) << other.width << "x" << other.height;
         EXPECT_DOUBLE_EQ(d.Share(), 1.0);
     }
+}
+
+TEST(GoldenImage, HalfSizeKeepsEachBlockAndChannelInItsPlace) {
+    // Each channel of each of the 3 x 2 blocks has its own base value, from 0 to 170.
+    const auto base = [](int blockX, int blockY, int channel) {
+        return (blockY * 3 + blockX) * 30 + channel * 10;
+    };
+    Image image = Filled(6, 4, 0);
+    // A block holds base, base + 2, base + 4 and base + 6: exactly base + 3 on average, so rounding
+    // plays no part.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.At(x, y)[c] = static_cast<unsigned char>(base(x / 2, y / 2, c) + y % 2 * 4 + x % 2 * 2);
+    const Image half = HalfSize(image);
+    ASSERT_EQ(half.width, 3);
+    ASSERT_EQ(half.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(half.At(x, y)[c], base(x, y, c) + 3) << x << "," << y << " channel " << c;
 }
 
 TEST(GoldenImage, HalfSizeAveragesEachBlockAndDropsAnOddEdge) {
@@ -83,14 +128,20 @@
     Image actual = expected;
     // Red alone is off, by 110, and that is enough to mark the whole pixel.
     actual.At(2, 1)[0] = 200;
+    // So is blue alone, here darker by 90 and at the other end of the picture.
+    actual.At(0, 0)[2] = 0;
     const Image diff = DifferenceImage(expected, actual, 10);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const bool changed = x == 2 && y == 1;
+            const bool changed = (x == 2 && y == 1) || (x == 0 && y == 0);
             // An unchanged pixel of 90, 90, 90 is dimmed to 270 / 9 = 30; a changed one is
             // magenta, with red 255 and green 0.
             EXPECT_EQ(diff.At(x, y)[0], changed ? 255 : 30) << x << "," << y;
             EXPECT_EQ(diff.At(x, y)[1], changed ? 0 : 30) << x << "," << y;
+            // Grey means that blue is dimmed to the same value.
+            if (!changed) {
+                EXPECT_EQ(diff.At(x, y)[2], 30) << x << "," << y;
+            }
         }
 }
 
